The settings sheet must refuse an AMG tolerance unless it lies above 0 and below 1, but the window test tries only 1.5. A wrongly accepted 0, 1 or negative value would go unnoticed, as would a valid value near 1 being turned away. Cover these cases, and check that the settings file, not just memory, keeps the right tolerance after a refusal and after an accepted entry.

The refusal test types 1.5 into the sheet, waits for the message that asks for a value greater than 0 and smaller than 1, and then checks the solver kind and the tolerance in memory. The message states two strict bounds, and so does `UsableTolerance`, which is declared as accepting a tolerance above 0 and below 1. The value 1.5 is past the upper bound only, and well past it. The lower bound is not exercised here, and neither is the exact position of the upper one.

Two inputs show the gap. Suppose the rule accepted 1 by mistake, with a less-or-equal comparison. Under the present lines 1.5 is still refused, the tolerance stays at 1e-9 and the test passes. With a case for 1, no message box appears, the wait for the script fails, and the mistake shows. The same goes for 0 if the lower comparison is wrong. The opposite mistake, a rule that is too strict, also passes today: nothing in this slot enters a value that should be accepted. Entering 0.999 and expecting 0.999 back covers that side near the upper bound.

I make the refusal slot data-driven with Qt Test rows instead of copying its body, because the message, the script and the checks are identical for every refused value. The rows are 1.5, 1, 0 and -0.5. A loop inside the slot would also work, but a failure would then not say which value caused it, whereas a row has a name. The accepted value gets a slot of its own, since it expects no message and a different result.

Order matters, because the slots share one window and its settings. Each refused row must leave 1e-9 in place, so the same expectation holds for the next row. The existing check that the kind is `SolverKind::Automatic` is most telling when the previous kind was a different one. I therefore keep 1.5 as the first row, where the direct solver from the preceding slot is probably still set. In the later rows the kind is already automatic, so there the check only confirms that it stays so. The accepted slot comes last, because it replaces the 1e-9 that the refused rows rely on.

After the message, the present refusal checks look only at `GetSolverKind()` and `GetSolverSettings()`. A sheet that kept the old value in memory but wrote the refused one to the settings file would pass, and the loss of the old value would only surface at a later start, when the unusable number reads as the default. I therefore call `AppProfile().Reload()` and read the tolerance through `ReadSolverSettings` in both slots, expecting 1e-9 after a refusal and 0.999 after the accepted entry. I leave text that is not a number out: the form dialog handles that with a message of its own, before the range rule applies. The comment that mentions 1.5 has to become general, since it now applies to every row.

@@ -95,7 +95,19 @@
     QCOMPARE(kept.tolerance, 1e-9);
   }
 
+  // The bounds themselves are refused as well. 1.5 stays the first row: it follows the direct
+  // solver of the slot before, so its check of the kind shows that the sheet's choice is taken
+  // even though the tolerance is not.
+  void aToleranceOutsideZeroToOneIsRefused_data() {
+    QTest::addColumn<QString>("tolerance");
+    QTest::newRow("above one") << QString("1.5");
+    QTest::newRow("one") << QString("1");
+    QTest::newRow("zero") << QString("0");
+    QTest::newRow("negative") << QString("-0.5");
+  }
+
   void aToleranceOutsideZeroToOneIsRefused() {
+    QFETCH(QString, tolerance);
     // Waits for the message box while the script inside ChooseInTheSheet handles the sheet. No
     // step closes the sheet after the refusal; if it is still open, a script without a matching
     // step rejects it after three seconds.
@@ -104,11 +116,22 @@
       QCOMPARE(qobject_cast<QMessageBox*>(w)->text(), QString("AMG許容残差には0より大きく1より小さい値を入力してください"));
       qobject_cast<QMessageBox*>(w)->accept();
     });
-    ChooseInTheSheet("自動", "1.5");
+    ChooseInTheSheet("自動", tolerance);
     QTRY_VERIFY(script.Done());
     QCOMPARE(GetSolverKind(), SolverKind::Automatic);
-    // Still the value from the slot before; the 1.5 was not taken over.
+    // Still the value from the slot before, in memory and in the file; the refused one was not
+    // taken over.
     QCOMPARE(GetSolverSettings().tolerance, 1e-9);
+    AppProfile().Reload();
+    QCOMPARE(ReadSolverSettings(AppProfile()).tolerance, 1e-9);
+  }
+
+  // Runs last, as it replaces the tolerance that the refused rows expect to find.
+  void aToleranceJustBelowOneIsTaken() {
+    ChooseInTheSheet("自動", "0.999");
+    QCOMPARE(GetSolverSettings().tolerance, 0.999);
+    AppProfile().Reload();
+    QCOMPARE(ReadSolverSettings(AppProfile()).tolerance, 0.999);
   }
 };
 
